The test latency plug-in labels its Latency and Claimed parameters in samples, but their text is the normalised value. Make both show whole samples and accept typed sample counts, refusing text outside the parameter's range, so a host's parameter display can be checked against real latencies.

The controller registers Claimed with the unit "samples", but passes nothing that relates the normalised value to a number of samples. It also leaves the text conversion to EditController, whose plain parameter probably prints the normalised value with four decimals and parses typed text the same way. The unit and the number therefore disagree. Claimed is the worst case because its full scale is 4294967295 samples: a claim of 1000 samples is about 0.00000023 normalised, which probably appears as 0.0000 and looks like no claim at all.

I override getParamStringByValue and getParamValueByString in the controller. Registering range parameters instead would also give sample text, but it would change what the controller reports as plain values, and that goes further than the text. Both directions have to change together. If only the display changed, a user who typed back the number on screen would have it read as a normalised value. The scale comes from MAX_LATENCY or MAX_CLAIMED, depending on the tag, and any other tag still goes to EditController.

For display I add 0.5 before truncating to int64, which should match the rounding in the processor. Claimed at 0.5 then reads 2147483648, at 1.0 it reads 4294967295, and the claim of 1000 samples reads 1000. For input I scan a double, which holds each 32-bit count exactly, and divide by the maximum. Typing 1000 for Claimed gives 1000 / 4294967295, which displays as 1000 again. Text that does not parse, a negative number or a number above the maximum returns kResultFalse and leaves the output value untouched. The range condition is written so that a NaN fails it too.

One consequence is that typing 0.5 now means half a sample, not half the range. The normalised values themselves and the component state keep their meaning. A test should pin the text at 0 and 1.0 for both parameters, a round trip of a small claim such as 1000, and the refusal of -1 and of a count one above the maximum.

@@ -6,6 +6,8 @@
 // "Claimed" (normalised, x 4294967295 samples); 0 claims nothing.
 #include <vector>
 
+#include "pluginterfaces/base/fstrdefs.h"
+#include "pluginterfaces/base/ustring.h"
 #include "test_plugin_support.h"
 
 namespace wf::testplugin {
@@ -109,6 +111,30 @@
     }
     return result;
   }
+  // Parameter text is in samples: shown rounded to whole ones, and refused
+  // when it is outside the parameter's range.
+  tresult PLUGIN_API getParamStringByValue(ParamID tag, ParamValue value,
+                                           String128 string) override {
+    if (tag != LATENCY && tag != CLAIMED) {
+      return EditController::getParamStringByValue(tag, value, string);
+    }
+    const double maximum = tag == LATENCY ? MAX_LATENCY : MAX_CLAIMED;
+    const int64 samples = static_cast<int64>(value * maximum + 0.5);
+    return UString(string, 128).printInt(samples) ? kResultOk : kResultFalse;
+  }
+  tresult PLUGIN_API getParamValueByString(ParamID tag, TChar* string, ParamValue& value) override {
+    if (tag != LATENCY && tag != CLAIMED) {
+      return EditController::getParamValueByString(tag, string, value);
+    }
+    const double maximum = tag == LATENCY ? MAX_LATENCY : MAX_CLAIMED;
+    double samples = 0;
+    if (!UString(string, tstrlen(string)).scanFloat(samples) ||
+        !(samples >= 0 && samples <= maximum)) {
+      return kResultFalse;
+    }
+    value = samples / maximum;
+    return kResultOk;
+  }
   tresult PLUGIN_API setComponentState(IBStream* state) override {
     int32 value = 0;
     if (!readInt32(state, value)) {
